The image list tests only ever work with square 16 x 16 images, because the helper that builds their picture strips can draw no other cell size. ImageList_Create takes a width and a height separately, so code that mixes up the two would still pass. The tests should also cover images that are wider than tall and taller than wide: the reported size, the number of images cut from a strip, where each image and its border land when drawn, a mask bitmap, and a strip too narrow for one image. The existing 16 x 16 cases should stay as they are.

The strip helper is where the limitation sits. It takes a width, the colours and the border colour, but the cell is fixed: the buffer holds width times 16 pixels, the row loop runs to 16, the edge test uses x % 16 and the literal 14, and the bitmap is created 16 pixels high. A caller can choose how long the strip is, but not the shape of the images in it, so every picture built with it suits a 16 x 16 list and nothing else.

That matters because ImageList_Create takes cx and cy as separate arguments, and its declaration speaks of images each cx by cy. When both are 16, a great many mistakes give the right answer. Cutting the strip by the height, returning the two sizes in the wrong order, or stepping through mask rows with the wrong stride are all invisible as long as the two numbers agree. I have no reason to think the library makes any of these mistakes, but the tests cannot tell either way.

I want the helper to accept the image size as an extra last parameter, a SIZE that defaults to 16 x 16. The default keeps the present calls valid and gives them the same pixels: with 16 for both members, image.cx - 2 and image.cy - 2 are both 14, the buffer is the same size, and the bitmap is still 16 high. SIZE already comes with the base types, so no new type or include is needed, and one value keeps the width and height together at the call site.

An alternative is a second helper for other shapes, but it would repeat the border arithmetic and the pixel packing, and the two copies could drift apart. Plain int parameters for the width and height would also work. However, the strip's own width is already an int, so a call would then hold three bare sizes that are easy to put in the wrong order, in tests whose whole point is to catch a swapped order.

A concrete pixel shows the difference. Take a 72-pixel strip meant to hold three images of 24 x 12, and look at x = 30, y = 5. Today x % 16 is 14, which counts as an edge, so the pixel gets the border colour although it should lie inside the second image. With the size given, x % 24 is 6 and y lies between 2 and 9, so the pixel is inside, and x / 24 is 1, which picks the second colour. Likewise y = 10 is inside a cell today, but becomes the first row of the bottom border when the height is 12.

For the main test I use two shapes, 24 x 12 and 12 x 24, with a strip of three colours in each. One shape alone would catch a plain swap, but a mistake that happens to be harmless when the width is larger could still slip through; running the transposed shape too closes that off at little cost. The test expects the first index to be 0, the count to be 3, and ImageList_GetIconSize to return the width and the height in that order.

Then every image in the list is drawn at (10, 4) with ILD_NORMAL on a white list background. I choose that over ILD_TRANSPARENT because a transparent border would read back as the canvas's yellow, exactly like pixels that were never touched. With a white background the border becomes white, so the full rectangle of the image can be seen and measured. This leans on how a masked list with a background colour draws its border, which is behaviour the tests probably pin down already for square images.

Three kinds of check together fix the drawn shape. The inside must have the image's own colour, and two opposite corners must be white. Finally, the yellow pixels left on the 64 x 32 canvas must number 2048 minus the image's area. Both shapes cover 288 pixels, so 1760 must remain yellow. The count alone could not tell 24 x 12 from 12 x 24, which is why the corners and the inside are needed beside it. Both shapes fit on the canvas: the wide one ends at x = 34 and the tall one at y = 28.

The list without a mask gets a check on counting. A 40-pixel strip holds one 24-pixel image and a part of another, so the count should be 1. Code that divided by the height of 12 would arrive at 3 instead. The existing case with 16-pixel images gives 2 for the same 40 pixels, so the new case follows the same rule that a part image is dropped, with a number that depends on which dimension is used.

For the mask bitmap I want a column instead of a row. The square case whitens the top row only, and a row at the very start of the buffer sits in the same place whatever the stride is. Whitening x = 23 in every row of a 24 x 12 mask makes the stride matter: the last column must show the canvas, while the column at x = 22, which belongs to the magenta border, must still be drawn. The same 40-pixel picture serves here, so it stays alive until this check is done.

The refusal case needs a width that tells the dimensions apart as well. The 8-pixel strip is smaller than 16 whichever way it is measured. A 16-pixel strip offered to a 24 x 12 list is wider than the image's height but narrower than its width, so ImageList_AddMasked must return -1 and leave the list empty. I destroy that extra list straight away, before the checks on the destroyed handle of the first list, so it does not interfere with them.

Each new list and bitmap is released in the test that makes it, as the present cases do. The comments on strip have to change too, since they state 16 x 16 and 16-pixel cells as facts; the worked example with x = 17 and x = 18 still holds, but only for the default size. I leave very small cells alone: an image less than five pixels on a side would have no inside under a two-pixel border, and none of these checks needs one.

@@ -22,27 +22,28 @@
 constexpr COLORREF magenta = RGB(255, 0, 255);
 constexpr COLORREF yellow = RGB(255, 255, 0);
 
-// A strip of `count` 16 x 16 images, each a square of its colour inside a
-// two-pixel border of `border`.
-HBITMAP strip(int width, const std::vector<COLORREF>& colours, COLORREF border)
+// A strip `width` pixels long of images of size `image`, 16 x 16 unless given, each a
+// rectangle of its colour inside a two-pixel border of `border`.
+HBITMAP strip(int width, const std::vector<COLORREF>& colours, COLORREF border, SIZE image = {16, 16})
 {
     // One 32-bit pixel per entry, row by row: row y starts at y * width.
-    std::vector<uint32_t> bits(static_cast<size_t>(width) * 16);
+    std::vector<uint32_t> bits(static_cast<size_t>(width) * static_cast<size_t>(image.cy));
     // A COLORREF holds red in its low byte; this repacks it as 0x00RRGGBB, the order the 32-bit
     // bitmap's pixels take.
     auto pixel = [](COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < image.cy; ++y)
         for (int x = 0; x < width; ++x) {
-            // The border is the outer two pixels of each 16-pixel cell, e.g. x = 17 gives x % 16 =
-            // 1, an edge, while x = 18 gives 2, the inside.
-            const bool edge = x % 16 < 2 || x % 16 >= 14 || y < 2 || y >= 14;
-            // Cell x / 16 takes its colour in turn, wrapping with the modulo, so one colour fills
-            // every cell, including a part cell at the right end.
-            const COLORREF c = edge ? border : colours[static_cast<size_t>(x / 16) % colours.size()];
+            // The border is the outer two pixels of each cell, e.g. in 16-pixel cells x = 17 gives
+            // x % 16 = 1, an edge, while x = 18 gives 2, the inside.
+            const int column = x % image.cx;
+            const bool edge = column < 2 || column >= image.cx - 2 || y < 2 || y >= image.cy - 2;
+            // Cell x / image.cx takes its colour in turn, wrapping with the modulo, so one colour
+            // fills every cell, including a part cell at the right end.
+            const COLORREF c = edge ? border : colours[static_cast<size_t>(x / image.cx) % colours.size()];
             bits[static_cast<size_t>(y) * width + x] = pixel(c);
         }
     // One plane at 32 bits per pixel, the layout the vector was filled in.
-    return CreateBitmap(width, 16, 1, 32, bits.data());
+    return CreateBitmap(width, image.cy, 1, 32, bits.data());
 }
 
 // A 64 x 32 yellow surface with a DC covering all of it; each case makes its own, so nothing drawn
@@ -119,6 +120,37 @@
     ASSERT_TRUE(ImageList_Destroy(list));
 }
 
+TEST(ImageListTest, WideAndTallImagesKeepTheirShape)
+{
+    const std::vector<COLORREF> colours = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255)};
+    for (const SIZE& image : {SIZE{24, 12}, SIZE{12, 24}}) {
+        HIMAGELIST list = ImageList_Create(image.cx, image.cy, ILC_COLOR24 | ILC_MASK, 3, 1);
+        ASSERT_NE(list, nullptr) << image.cx;
+        HBITMAP bitmap = strip(image.cx * 3, colours, magenta, image);
+        EXPECT_EQ(ImageList_AddMasked(list, bitmap, magenta), 0) << image.cx;
+        EXPECT_EQ(ImageList_GetImageCount(list), 3) << image.cx;
+        int cx = 0, cy = 0;
+        ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+        EXPECT_EQ(cx, image.cx);
+        EXPECT_EQ(cy, image.cy);
+        // On a white background the border is drawn white, so the image's whole area shows.
+        ImageList_SetBkColor(list, RGB(255, 255, 255));
+        const RECT inside{12, 6, 8 + image.cx, 2 + image.cy};
+        for (int i = 0; i < 3; ++i) {
+            Canvas canvas;
+            ASSERT_TRUE(ImageList_Draw(list, i, canvas.dc, 10, 4, ILD_NORMAL)) << image.cx;
+            EXPECT_TRUE(check::area_is(*canvas.surface, inside, colours[static_cast<size_t>(i)])) << image.cx;
+            EXPECT_TRUE(check::pixel_is(*canvas.surface, 10, 4, RGB(255, 255, 255))) << image.cx;
+            EXPECT_TRUE(check::pixel_is(*canvas.surface, 9 + image.cx, 3 + image.cy, RGB(255, 255, 255))) << image.cx;
+            // Everything outside the image is still the canvas.
+            EXPECT_EQ(check::count_of(*canvas.surface, check::whole(*canvas.surface), yellow),
+                      64 * 32 - image.cx * image.cy);
+        }
+        DeleteObject(bitmap);
+        ASSERT_TRUE(ImageList_Destroy(list));
+    }
+}
+
 TEST(ImageListTest, MaskBitmapAndListsWithoutMask)
 {
     // Without ILC_MASK the mask colour is drawn as it is.
@@ -132,6 +164,13 @@
     ASSERT_TRUE(ImageList_Draw(plain, 0, canvas.dc, 0, 0, ILD_TRANSPARENT));
     // Pixel (0, 0) is border: with no mask the magenta is drawn even under ILD_TRANSPARENT.
     EXPECT_TRUE(check::pixel_is(*canvas.surface, 0, 0, magenta));
+
+    // Images are counted by their width: 40 pixels hold one of 24 x 12, not three.
+    HIMAGELIST wide_plain = ImageList_Create(24, 12, ILC_COLOR24, 1, 1);
+    HBITMAP wide_bitmap = strip(40, {RGB(0, 0, 255)}, magenta, SIZE{24, 12});
+    EXPECT_EQ(ImageList_AddMasked(wide_plain, wide_bitmap, magenta), 0);
+    EXPECT_EQ(ImageList_GetImageCount(wide_plain), 1);
+    ImageList_Destroy(wide_plain);
 
     // A mask bitmap: white is transparent.
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1);
@@ -148,6 +187,21 @@
     EXPECT_TRUE(check::area_is(*second.surface, RECT{0, 0, 16, 1}, yellow));
     EXPECT_TRUE(check::area_is(*second.surface, RECT{0, 1, 16, 2}, magenta));
 
+    // The mask of a 24 x 12 image, white only in its last column, x = 23.
+    HIMAGELIST wide = ImageList_Create(24, 12, ILC_COLOR24 | ILC_MASK, 1, 1);
+    std::vector<uint32_t> wide_bits(24 * 12, 0);
+    for (int y = 0; y < 12; ++y)
+        wide_bits[static_cast<size_t>(y) * 24 + 23] = 0x00FFFFFFu;
+    HBITMAP wide_mask = CreateBitmap(24, 12, 1, 32, wide_bits.data());
+    EXPECT_EQ(ImageList_Add(wide, wide_bitmap, wide_mask), 0);
+    Canvas third;
+    ASSERT_TRUE(ImageList_Draw(wide, 0, third.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(check::area_is(*third.surface, RECT{22, 0, 23, 12}, magenta));
+    EXPECT_TRUE(check::area_is(*third.surface, RECT{23, 0, 24, 12}, yellow));
+    DeleteObject(wide_mask);
+    DeleteObject(wide_bitmap);
+    ImageList_Destroy(wide);
+
     // Index -1 removes every image.
     ASSERT_TRUE(ImageList_Remove(list, -1));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
@@ -170,6 +224,13 @@
     HBITMAP narrow = strip(8, {RGB(1, 2, 3)}, magenta);  // narrower than one image
     EXPECT_EQ(ImageList_AddMasked(list, narrow, magenta), -1);
     EXPECT_EQ(ImageList_Add(list, nullptr, nullptr), -1);
+    // 16 pixels are more than the height of a 24 x 12 image but less than its width.
+    HIMAGELIST wide = ImageList_Create(24, 12, ILC_MASK, 1, 1);
+    HBITMAP part = strip(16, {RGB(1, 2, 3)}, magenta, SIZE{24, 12});
+    EXPECT_EQ(ImageList_AddMasked(wide, part, magenta), -1);
+    EXPECT_EQ(ImageList_GetImageCount(wide), 0);
+    DeleteObject(part);
+    ASSERT_TRUE(ImageList_Destroy(wide));
     Canvas canvas;
     // The list is empty, so index 0 is out of range as well as -1.
     EXPECT_FALSE(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_NORMAL));
